The blob fuzz target always lends the input image to the root blob and always reloads the stored image by copying it. A blob that takes over a malloc'ed block is never loaded, although a refused load must free that block, and a load of arbitrary bytes by copying is missing too. Let currently unused bits of the first input byte choose how the image is loaded, and whether the reload hands its block over. An image loaded by copy or handover must be refused or described exactly as when it is lent. With those bits clear, the ownership modes stay as today.

The harness exists to show that arbitrary bytes cannot make CMultiFieldBlob crash, leak or read out of bounds. How the bytes reach the object matters for that, because the constructor takes an EMemoryOwnership and each mode has its own rules about who owns the memory. The present code passes eCopyOnWrite for the first load and eCopyImmediately for the reload, both hard-coded. The fuzzer therefore has no way to reach eTakeOwnershipOfMallocedSerializedBlob, and eCopyImmediately only ever receives images that the library itself has just produced.

The handover mode is the one I most want covered. The class header promises that a block handed over is freed even when the load fails. That is a promise about refusals, and arbitrary bytes produce refusals in abundance. A leak or a double free on that path is exactly what this target is meant to catch, but today every hostile image arrives as lent memory, which the blob does not own at all.

The first byte already carries the options, and its comment assigns bits 0 to 4. Bits 5, 6 and 7 are free, so I use them and leave the layout of the rest alone. Bits 5 and 6 together select the mode of the first load: 1 means copied, 2 means handed over, and both 0 and 3 mean lent. Bit 7 makes the reload hand its block over instead of copying. An input with these three bits clear keeps eCopyOnWrite for the load and eCopyImmediately for the reload.

I could load every input in all three modes on each run. That would remove the need for bits, but it would multiply the work for each input, and the edits and the store would either have to be repeated for each tree or stay tied to one mode. Letting the input choose keeps a run cheap and puts the chosen object through everything that follows the load, including the edits made after the description.

Both loads need the same preparation, so they go through one helper, LoadRoot, which takes the mode, the bytes, the growth slack and the key. For the handover mode it mallocs a block of exactly uSize bytes, copies the image into it and passes that block on. It must not free the block after an exception, because the constructor has already taken responsibility for it. An extra free in the harness would turn correct behaviour into a double free.

For the copying mode, LoadRoot first puts the image in a local vector and loads from that vector, which dies when the function returns. A blob that copies immediately has no claim on its source afterwards. If it kept a pointer into the source, a build with AddressSanitizer would report the first use of that pointer. The present reload copies out of stored, which lives until the end of Run, so the same mistake would go unnoticed there. The default reload gains this stricter condition as well.

Running without a crash is a weak expectation for the new modes, and a stronger one is at hand. The same bytes with the same key hold the same fields, whoever owns the memory. The present code already builds sBefore, a description of the tree straight after loading, and nothing next to it reads that string. So whenever the image was copied or handed over, I load it once more as lent, describe that tree and require the two strings to be equal.

The comparison has to cover refusals as well, otherwise an image accepted in one mode and refused in another would slip through. CheckAgainstLentLoad therefore takes a pointer to the expected description, which is null when the first load was refused. If the lent load throws, the pointer has to be null, and if it succeeds, the pointer has to be set. This runs before any edit to the first tree, so both sides describe the bytes as they arrived. Both loads also use the same growth slack, now named sc_uGrowthSlack and still 16, so that ownership is the only difference between them.

Take a first byte of 0x40 followed by the ten bytes of the empty blob, 01 50 0A 00 00 00 00 00 00 00. Under the present lines bit 6 has no meaning, so the image is lent and sBefore is the empty string, because the blob has no fields. Under the new lines, 0x40 shifted right by five and masked with 3 gives 2, so the ten bytes travel in a malloc'ed block. The description is empty again, the lent load has to give an empty description too, and the run then goes on to the edits with the block in the blob's hands.

Now take 0x20 followed by three arbitrary bytes, which is shorter than the ten-byte blob header. Today the lent load is refused and Run returns. With the new lines the selector is 1, so the image is loaded by copying. That load should be refused as well, and the harness then requires the lent load to be refused before it returns. With 0x40 in front of the same three bytes, the refusal also exercises the freeing of a three-byte block, which LeakSanitizer can verify.

An input of a single byte needs care. The header allows a null pointer only without a length, and malloc(0) may return null or a unique pointer, depending on the platform. There is nothing to copy or hand over in that case, so LoadOwnership answers eCopyOnWrite for a size of zero, whatever the bits say. An empty image then takes the same mode as today, and the copying and handover branches always work on at least one byte.

Lifetimes are the other thing to get right. The lent tree in CheckAgainstLentLoad has its own root and its own Children vector. The root is declared first, and DetachAll runs before the function ends, so no child outlives its parent. In Run the reloaded blob becomes a unique_ptr, because LoadRoot returns one, and its children are still described into the same vector. Exceptions from the reload stay uncaught as they are now, since a stored image that does not load is a finding.

A small seed corpus would pin this down well: the empty blob and a truncated header, each with selector values 0 to 3, and a blob with one field, with and without bit 7. The expected outcome is the same description or the same refusal in every mode, and no report from the sanitizers. I also have to extend the comment at the top, because it is the only description of the input format and someone who writes seeds by hand relies on it. Older inputs that happen to have the upper bits set will now take a different path, which I accept for a fuzz target.

@@ -4,7 +4,9 @@
 //
 // Input: first byte bit 0 = load with the key, bit 1 = store compressed before reloading,
 // bits 2 and 3 = compress the first and encrypt the last attached child, bit 4 = serialize
-// once in between; the rest is the image.
+// once in between, bits 5 and 6 = how the image is loaded (1 = copied, 2 = handed over in a
+// malloc'ed block, else lent), bit 7 = hand the stored image over on reload; the rest is the
+// image. An image that is not lent is loaded once more as lent, which must not differ.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
                             0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 constexpr int sc_nMaxDepth = 4;
 constexpr size_t sc_uMaxChildren = 64;
+constexpr uint32_t sc_uGrowthSlack = 16;
 
 // A compressed envelope may claim up to 64 MiB of spare capacity, which is then allocated;
 // such claims are valid images but only measure the allocator.
@@ -36,6 +39,41 @@
     if (p[i] == 1 && p[i + 1] == 0x43 && LoadLittleEndian32(p + i + 14) > (1u << 20)) return true;
   }
   return false;
+}
+
+// The ownership mode that bits 5 and 6 of the first byte ask for. An empty image is always
+// lent: there is nothing to copy or to hand over.
+CMultiFieldBlob::EMemoryOwnership LoadOwnership(uint8_t uFlags, size_t uSize) {
+  if (uSize == 0) return CMultiFieldBlob::eCopyOnWrite;
+  switch ((uFlags >> 5) & 3) {
+    case 1:
+      return CMultiFieldBlob::eCopyImmediately;
+    case 2:
+      return CMultiFieldBlob::eTakeOwnershipOfMallocedSerializedBlob;
+    default:
+      return CMultiFieldBlob::eCopyOnWrite;
+  }
+}
+
+// Loads a root blob in the given mode; a refusal is thrown on to the caller. A lent image must
+// outlive the blob. A copied one is loaded from a buffer that is gone on return, so that a
+// pointer kept into it shows. A block handed over is the blob's to free, even when refused.
+std::unique_ptr<CMultiFieldBlob> LoadRoot(CMultiFieldBlob::EMemoryOwnership eOwnership,
+                                          const uint8_t* pImage, size_t uSize,
+                                          uint32_t uSizeOfGrowthSlack, const uint8_t* pKey) {
+  std::vector<uint8_t> copied;
+  const uint8_t* pSource = pImage;
+  if (eOwnership == CMultiFieldBlob::eCopyImmediately) {
+    copied.assign(pImage, pImage + uSize);
+    pSource = copied.data();
+  } else if (eOwnership == CMultiFieldBlob::eTakeOwnershipOfMallocedSerializedBlob) {
+    uint8_t* pBlock = static_cast<uint8_t*>(std::malloc(uSize));
+    Check(pBlock != nullptr);
+    std::memcpy(pBlock, pImage, uSize);
+    pSource = pBlock;
+  }
+  return std::unique_ptr<CMultiFieldBlob>(new CMultiFieldBlob(
+      eOwnership, pSource, static_cast<uint32_t>(uSize), 0, uSizeOfGrowthSlack, pKey));
 }
 
 using Children = std::vector<std::unique_ptr<CMultiFieldBlob>>;
@@ -78,17 +116,40 @@
   children.clear();
 }
 
+// Loads the image as lent and checks that the outcome is the one another mode gave: the same
+// description, or a refusal when pExpected is null.
+void CheckAgainstLentLoad(const uint8_t* pImage, size_t uSize, const uint8_t* pKey,
+                          const std::string* pExpected) {
+  std::unique_ptr<CMultiFieldBlob> pLent;
+  try {
+    pLent = LoadRoot(CMultiFieldBlob::eCopyOnWrite, pImage, uSize, sc_uGrowthSlack, pKey);
+  } catch (const std::exception&) {
+    Check(pExpected == nullptr);
+    return;
+  }
+  Check(pExpected != nullptr);
+  Children children;
+  std::string sLent;
+  Describe(*pLent, 0, children, sLent);
+  Check(sLent == *pExpected);
+  DetachAll(children);
+}
+
 void Run(const uint8_t* pImage, size_t uSize, bool bKey, bool bCompress, uint8_t uFlags) {
+  const uint8_t* pKey = bKey ? sc_key : nullptr;
+  const CMultiFieldBlob::EMemoryOwnership eOwnership = LoadOwnership(uFlags, uSize);
+  const bool bLent = eOwnership == CMultiFieldBlob::eCopyOnWrite;
   std::unique_ptr<CMultiFieldBlob> pRoot;
   try {
-    pRoot.reset(new CMultiFieldBlob(CMultiFieldBlob::eCopyOnWrite, pImage,
-                                    static_cast<uint32_t>(uSize), 0, 16, bKey ? sc_key : nullptr));
+    pRoot = LoadRoot(eOwnership, pImage, uSize, sc_uGrowthSlack, pKey);
   } catch (const std::exception&) {
+    if (!bLent) CheckAgainstLentLoad(pImage, uSize, pKey, nullptr);
     return;
   }
   Children children;
   std::string sBefore;
   Describe(*pRoot, 0, children, sBefore);
+  if (!bLent) CheckAgainstLentLoad(pImage, uSize, pKey, &sBefore);
   // A few edits in the deepest attached child and the root.
   try {
     CMultiFieldBlob& target = children.empty() ? *pRoot : *children.back();
@@ -115,9 +176,13 @@
   const uint8_t* pStored = pRoot->GetSerializedBlob(&uStored);
   std::vector<uint8_t> stored(pStored, pStored + uStored);
   DetachAll(children);
-  CMultiFieldBlob reloaded(CMultiFieldBlob::eCopyImmediately, stored.data(), uStored, 0, 0, sc_key);
+  const CMultiFieldBlob::EMemoryOwnership eReload =
+      uFlags & 128 ? CMultiFieldBlob::eTakeOwnershipOfMallocedSerializedBlob
+                   : CMultiFieldBlob::eCopyImmediately;
+  std::unique_ptr<CMultiFieldBlob> pReloaded =
+      LoadRoot(eReload, stored.data(), stored.size(), 0, sc_key);
   std::string sAfter;
-  Describe(reloaded, 0, children, sAfter);
+  Describe(*pReloaded, 0, children, sAfter);
   Check(sAfter == sEdited);
   DetachAll(children);
 }
